The Polish CPU remark is meant to show the load rounded to the nearest whole percent, but the test only tries 86.7, which an engine that always rounds up would also pass. Cover a load that must round down too, so a wrong rounding rule is caught.

The check on the CPU line sends one hot sample with `cpu_load` at 86.7f and expects "gorąco! CPU 87%". The comment above the sample says the load is rounded to the nearest whole, but 86.7 only separates that rule from truncation. Rounding every fraction up also gives 87, so the check claims more than it proves. A load whose fraction is below one half closes that gap.

I take 86.4 for the second load. It rounds to 86, while rounding up would give 87, so together with 86.7 it leaves neither truncation nor rounding up a way through. It also sits close to the load that already triggers the remark, so it is probably above the engine's threshold for a hot processor as well; that threshold still has to be checked. I avoid a value ending in exactly one half, because the comment does not say which way a tie goes.

Simply ticking the same engine again with the second load is unsafe. `PetEngine` keeps a `hot_cooldown_` and a `hot_latch_`, so it probably holds back a second remark that follows straight after the first, and the old line would still be showing. Instead, a small helper takes the engine by value, gives that copy one tick with the hot desktop and returns its speech. `PetEngine` holds only copyable members and declares no copy restrictions, so both loads start from the same state after the six-second run, including the same random generator. The sample keeps its mains power and online flags and its 0.05 s step, so the load is the only difference between the two calls.

With the present lines, an engine that rounds up says 87 for 86.7 and passes. With the new lines, the same engine also says 87 for 86.4, where "gorąco! CPU 86%" is expected, and fails. An engine that truncates says 86 for 86.7 and still fails, as it does today. Correct rounding gives 86 and 87 and passes both checks.

@@ -23,6 +23,17 @@
   return config;
 }
 
+// What the pet says after one tick at this processor load. The engine comes in by value, so the
+// caller's own stays as it was and several loads can be tried from the same state.
+std::string remark_at_load(PetEngine engine, float cpu_load) {
+  DesktopSense hot;
+  hot.cpu_load = cpu_load;
+  hot.on_mains_power = true;
+  hot.online = true;
+  engine.tick(0.05f, EngineRig::far_input(), hot);
+  return speech(engine);
+}
+
 TEST(PetLanguage, PolishMessagesAndCpuLine) {
   EngineRig rig;
   Config config = config_in("pl");
@@ -38,13 +49,9 @@
   // Six seconds pass before the hot sample, so the earlier lines are no longer what speech()
   // reports.
   EngineRig::run(engine, 6);
-  DesktopSense hot;
-  // 86.7 % must appear rounded to the nearest whole, 87.
-  hot.cpu_load = 86.7f;
-  hot.on_mains_power = true;
-  hot.online = true;
-  engine.tick(0.05f, EngineRig::far_input(), hot);
-  EXPECT_EQ(speech(engine), "gorąco! CPU 87%");
+  // The load must appear rounded to the nearest whole: 86.4 % goes down, 86.7 % goes up.
+  EXPECT_EQ(remark_at_load(engine, 86.4f), "gorąco! CPU 86%");
+  EXPECT_EQ(remark_at_load(engine, 86.7f), "gorąco! CPU 87%");
 }
 
 TEST(PetLanguage, UkrainianInAnyLetterCaseGreetsAndCountsDays) {
